Each call of MatchesMask first turns the mask into a list of parsed steps, with a separate heap-allocated list of ranges for every non-empty "[...]" set, and throws it all away after one comparison. Callers test one name or one row at a time against the same mask, so a long list repeats that work for each entry. Matching should work directly on the mask's characters, without building those lists. Results must stay the same, including sets, ranges, negation and runs of stars. A "[" without its "]" must still raise EMaskException with the same message, whatever the text.

MatchesMask starts with ParseMask, which converts the mask to code points and then builds a std::vector of TToken. Each TToken carries a std::vector of TRange, and a set fills that vector with one TRange per member or range. The token vector grows by emplace_back and push_back without a reserve, so it reallocates as it grows, and every non-empty set allocates storage of its own. When the function returns, all of this is discarded.

That would be fine if a mask were parsed once and used many times, but the interface takes both text and mask on every call. The folder preview in the recover application passes one name and the mask, and its preview dialog tests list rows one at a time. For a mask such as "*.[td]*", every entry therefore pays for four tokens and a set vector, although the parsed form holds nothing that the mask itself does not already say.

The parsed form is also not hard to recover on demand. A star and a question mark are single characters, an ordinary character is itself, and a set is the stretch between "[" and the first "]". So I want to keep the mask as a std::u32string, let p index its characters instead of tokens, and read the token at p when the matching loop needs it. TToken stays as a small value describing one test, but its Set becomes a std::u32string_view into the mask.

Keeping parsed masks between calls is the obvious alternative, but it would need shared state with its own lifetime and threading questions, and the parser would stay as heavy as it is. A compiled mask object that callers hold would need a new declaration in the header and changes in each caller. Reading the mask in place removes the cause and touches neither.

I leave the two CodePoints conversions alone. They give one flat string for the mask and one for the text, and they make every index in the matching loop mean one character. Decoding surrogate pairs during matching would save those strings too, but it would mix pair handling into the range test and into the star's bookkeeping. The token list and the range lists are the part with the most structure and the least use, so they are what goes.

The error behaviour needs care. ParseMask raises EMaskException before any text is compared, so even an empty text gets the exception. If I only read tokens when the loop reaches them, a mask like "a[bc" against an empty text would never reach its "[" and would quietly return false. So a new helper, CheckedMask, converts the mask and walks it once before matching: at each "[" it searches for the next "]", throws if there is none, and otherwise continues behind it. The message keeps its wording and still shows the mask as the caller passed it.

That check does not have to know about "!". The present code skips a "!" directly after "[" and then looks for the first "]". Searching from the "[" itself finds the same bracket, because neither "[" nor "!" is a "]". The range handling cannot jump over a closing bracket either, since it refuses a range whose third character is "]". Hence "[]" remains a set that matches nothing, "[!]" remains one that matches any character, and "[[]" remains a set holding "[".

NextToken can then rely on a checked mask. It takes the character at Pos, answers directly for "?" and for ordinary characters, and for a set notes the negation and views the characters up to the "]". It moves Pos behind whatever it has read. Because p only ever moves past a whole token or a star, it never lands inside a set, so a "*" between brackets is not mistaken for a star.

The range rule moves into InSet. Today a range needs a "-" after the first character and something other than "]" behind it. Inside the view there is no "]", so the same condition is simply that two more characters exist and the first of them is "-". For "[c-a-]" the present code drops the reversed range and stores "-" as a member. The new loop reads "c-a", for which no character is both at least "c" and at most "a", and then reads "-" as itself. Both versions match only "-". In "[a-]" the "-" is last, so it stands for itself in both.

Stars no longer need a token kind. The loop can see U'*' at p directly, and this makes TToken exactly what its Matches function describes, a test of one character. I therefore drop tkStar along with its case in the switch, and adjust the comment that speaks of every token but a star. ParseMask folds a run of stars into one. Without that folding, a run just sets star again for each star at the same text position, and the last one wins, which gives the same result.

Take the text "report.txt" with "*.[td]*". Today ParseMask yields a star, ".", a set with the ranges t to t and d to d, and a star. The first star takes "report", the "." and the "t" match, the last star takes "xt", and p equals tokens.size(), so the result is true. In the new form the mask has seven characters. CheckedMask finds "[" at index 2 and "]" at index 5. The loop goes through the same positions in the text, NextToken views "td" and moves to index 6, and after the last star p is 7. No character other than a star remains from there, so the result is true again.

For the mask "a[bc" and an empty text, the present parser runs j to 4, the end of the mask, and throws. CheckedMask meets "[" at index 1, finds no "]", and throws the same exception before the text is looked at.

There is a price: when a star takes one character more, the tokens behind it are read again from the mask. For single characters that is trivial. For a set it means another search for "]" and another pass over its members, where today only the stored ranges are walked. A try still costs no more than a constant factor times the mask characters it reads, so the bound of text length times mask length keeps its order, and the choice of the last star does not change.

Tests should pin down that results are unchanged where the reading of the mask has moved: "[]", "[!]", "[[]", "[a-]" and a reversed range, a "*" inside a set, and a run of stars at the start, in the middle and at the end. A set behind a star that fails several times before it matches covers the repeated reading. An unclosed "[" should be tried with an empty text and with a text that fails on the first character, because those are the cases where a lazy reader would miss it. A range whose ends are surrogate pairs is worth a case as well.

@@ -1,7 +1,7 @@
 #include "platform/Masks.h"
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/Format.h"
 #include "platform/Gettext.h"
@@ -31,22 +31,25 @@
   return C;
 }
 
-struct TRange {
-  char32_t Low, High;
-};
-
-// One step of a mask: a star, or a test of exactly one character.
+// A test of exactly one character: any step of a mask but a star. A set is
+// not copied: Set views what stands between its brackets in the mask (behind
+// a leading "!"), so a token must not outlive the mask it was read from.
 struct TToken {
-  enum TKind { tkStar, tkAny, tkChar, tkSet };
+  enum TKind { tkAny, tkChar, tkSet };
   explicit TToken(TKind AKind, char32_t AChar = 0) : Kind(AKind), Char(AChar) {}
   TKind Kind;
   char32_t Char;
-  std::vector<TRange> Set;
+  std::u32string_view Set;
   bool Negated = false;
 
   bool InSet(char32_t C) const {
-    for (const TRange& r : Set)
-      if (C >= r.Low && C <= r.High) return true;
+    // "-" between two characters makes a range, anywhere else it stands for
+    // itself. A reversed range holds no character.
+    for (size_t i = 0; i < Set.size(); ++i) {
+      const char32_t low = Set[i];
+      if (i + 2 < Set.size() && Set[i + 1] == U'-') i += 2;
+      if (C >= low && C <= Set[i]) return true;
+    }
     return false;
   }
   bool Matches(char32_t C) const {
@@ -54,69 +57,57 @@
       case tkAny: return true;
       case tkChar: return C == Char || OtherCase(C) == Char;
       case tkSet: return (InSet(C) || InSet(OtherCase(C))) != Negated;
-      case tkStar: break;
     }
     return false;
   }
 };
 
-std::vector<TToken> ParseMask(std::wstring_view Mask) {
-  const std::u32string mask = CodePoints(Mask);
-  std::vector<TToken> tokens;
+// The mask by code point. It is read whole here, so that a "[" without its
+// "]" raises whatever the text; the first "]" closes a set.
+std::u32string CheckedMask(std::wstring_view Mask) {
+  std::u32string mask = CodePoints(Mask);
   for (size_t i = 0; i < mask.size(); ++i) {
-    const char32_t c = mask[i];
-    if (c == U'*') {
-      // A run of stars is one star.
-      if (tokens.empty() || tokens.back().Kind != TToken::tkStar) tokens.emplace_back(TToken::tkStar);
-    } else if (c == U'?') {
-      tokens.emplace_back(TToken::tkAny);
-    } else if (c != U'[') {
-      tokens.emplace_back(TToken::tkChar, c);
-    } else {
-      TToken set(TToken::tkSet);
-      size_t j = i + 1;
-      if (j < mask.size() && mask[j] == U'!') {
-        set.Negated = true;
-        ++j;
-      }
-      // The first "]" closes the set; "-" between two characters makes a
-      // range, anywhere else it stands for itself. A reversed range holds
-      // no character.
-      while (j < mask.size() && mask[j] != U']') {
-        if (j + 2 < mask.size() && mask[j + 1] == U'-' && mask[j + 2] != U']') {
-          if (mask[j] <= mask[j + 2]) set.Set.push_back({mask[j], mask[j + 2]});
-          j += 3;
-        } else {
-          set.Set.push_back({mask[j], mask[j]});
-          ++j;
-        }
-      }
-      if (j >= mask.size()) throw EMaskException(Format(_(L"The mask \"%s\" has a \"[\" without its \"]\"."), {Mask}));
-      tokens.push_back(std::move(set));
-      i = j;
-    }
+    if (mask[i] != U'[') continue;
+    i = mask.find(U']', i);
+    if (i == std::u32string::npos)
+      throw EMaskException(Format(_(L"The mask \"%s\" has a \"[\" without its \"]\"."), {Mask}));
   }
-  return tokens;
+  return mask;
+}
+
+// The token at Pos, which lies inside a checked mask and not on a star;
+// moves Pos behind it.
+TToken NextToken(std::u32string_view Mask, size_t& Pos) {
+  const char32_t c = Mask[Pos++];
+  if (c == U'?') return TToken(TToken::tkAny);
+  if (c != U'[') return TToken(TToken::tkChar, c);
+  TToken set(TToken::tkSet);
+  set.Negated = Mask[Pos] == U'!';
+  if (set.Negated) ++Pos;
+  const size_t close = Mask.find(U']', Pos);
+  set.Set = Mask.substr(Pos, close - Pos);
+  Pos = close + 1;
+  return set;
 }
 
 }  // namespace
 
 bool MatchesMask(std::wstring_view Text, std::wstring_view Mask) {
-  const std::vector<TToken> tokens = ParseMask(Mask);
+  const std::u32string mask = CheckedMask(Mask);
   const std::u32string text = CodePoints(Text);
   // Greedy matching that remembers only the last star: when a character
   // does not fit, that star takes one character more and matching goes on
-  // behind it. Every token but a star takes exactly one character, so an
+  // behind it. Every token takes exactly one character, so an
   // earlier star never needs to take more (anything it could take, the last
   // star takes as well), and no position is tried twice for the same star.
   constexpr size_t kNone = static_cast<size_t>(-1);
   size_t t = 0, p = 0, star = kNone, starText = 0;
   while (t < text.size()) {
-    if (p < tokens.size() && tokens[p].Kind == TToken::tkStar) {
+    if (p < mask.size() && mask[p] == U'*') {
       star = ++p;
       starText = t;
-    } else if (p < tokens.size() && tokens[p].Matches(text[t])) {
-      ++p;
+    } else if (size_t next = p; p < mask.size() && NextToken(mask, next).Matches(text[t])) {
+      p = next;
       ++t;
     } else if (star != kNone) {
       p = star;
@@ -125,6 +116,6 @@
       return false;
     }
   }
-  while (p < tokens.size() && tokens[p].Kind == TToken::tkStar) ++p;
-  return p == tokens.size();
+  // Only stars can match the nothing that is left of the text.
+  return mask.find_first_not_of(U'*', p) == std::u32string::npos;
 }
